Label lets callers turn on `adjustsFontSizeToFitWidth` and give a `minimumScaleFactor`, but `visibleLines()` ignores both. A label with a line limit that is allowed to shrink still reports its text as cut at the full font size, so a wrapping test on it describes something the user would not see. When shrinking is on, the scale factor lies between 0 and 1 and the label has a width, the reported lines should be those of the text shrunk just enough, in whole points, and no further than the factor allows. Measured sizes must stay as they are.

`visibleLines()` builds a `TextLayoutRequest` from the bounds width, `lines_` and `breakMode_`, and passes it with `font_` to `TextMetrics::layout`. It reads neither `adjustsFontSizeToFitWidth` nor `minimumScaleFactor`, although both are public fields of the label. A caller who sets them therefore gets the same lines as one who does not. The label claims that text is lost where a smaller font would have shown it.

The text model makes this easy to solve without building smaller fonts. A grapheme advances by a fixed fraction of the point size, so halving the font has the same effect on line breaks as doubling the available width. Since `visibleLines()` returns only strings, I can keep the font at full size and widen the limit by the inverse of the scale. The text of each line comes out as it would at the smaller size.

The more obvious way is to call `withSize` on `font_` and lay the text out again. That works for plain text, but an attributed string can carry a font on each run, and those runs ignore the default font. I would have to copy the string and rewrite every run for each size I try. Widening the limit treats plain and attributed text alike. The one consequence is that kerning and indents effectively shrink along with the glyphs, which I accept and state in a comment.

For a single line I could go straight to the width divided by the minimum scale, because the text either fits there or is cut there. With two or more lines that is wrong, since the breaks depend on how far the text has shrunk, and jumping to the smallest size would put too many words on the first line. So I start at full size and go down one point at a time while the layout reports `truncated`. If no whole-point size above the minimum fits, the last attempt uses exactly the minimum scale. The same loop covers the single line.

Take a regular 20-point font, so each narrow character advances 10. The label has one line, a width of 60 and a minimum scale of 0.5, and its text is "Recording", which needs 90. Today the limit is 60, so at most six characters fit. With shrinking, 14 points gives a limit of about 85.7, which is still too small, and 13 points gives about 92.3, so the whole word is returned. At a width of 40 the smallest size is 10 points and the limit is 80, so the word stays cut, with room for eight characters.

For two lines, take "aaaa bbbb cccc" in the same font at a width of 80. "aaaa bbbb" needs 90, so today each word takes its own line and the third is lost. At 18 points the limit is about 88.9 and nothing changes. At 17 points it is about 94.1, so the lines become "aaaa bbbb" and "cccc", and the search stops there.

Several cases must keep their present result. A label with `adjustsFontSizeToFitWidth` off, or with no line limit, has no reason to shrink. I also leave a factor of 0 alone: it is the default, and I read it as naming no smaller size rather than as permission to shrink without end. A factor of 1 or more leaves no room either. A label without a width is still laid out as unlimited. Text that already fits is returned from the first layout, because the loop runs only while the text is truncated.

Text with a hard line break in a one-line label stays truncated at any size. The loop then runs down to the minimum and ends with the same first line, as long as that line fits. The number of attempts is bounded by the point size, so the cost is small for a method meant for tests.

`measure()` should not follow the shrinking. It answers how large the label wants to be, and shrinking is what happens when the label is given less than that. If the measured size shrank too, layouts would change wherever the flag is set. `measure()` and `visibleLines()` do build the same request with the same rule for a width of zero or less, though, so I move that into one helper that both use. The values it produces for `measure()` are the same as before.

Tests should pin down the one-line case that fits after shrinking, the one that stays cut at the minimum, and the two-line case, where stopping at the first size that fits matters. They should also check that a factor of 0 and a switched-off flag give today's lines, and that `intrinsicContentSize()` ignores the flag. If `ScreenAudit.cpp` or another caller relies on `visibleLines()` to detect cut text, it will probably stop reporting labels that can shrink to fit, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds plain or attributed text and measures it through TextMetrics. attributed_ takes precedence
  * wherever it is set, and text_ then mirrors its string. Setters that can change the measured size
  * invalidate the intrinsic size, and the sizing methods differ in the width they pass to
- * measure().
+ * measure(). Shrinking to fit (adjustsFontSizeToFitWidth) only affects visibleLines(); measured
+ * sizes are always those of the full font size.
  */
 #include "platform/uikit/Label.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/uikit/TextMetrics.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+TextLayoutRequest makeLayoutRequest(double maxWidth, int lines, LineBreakMode mode) {
+    TextLayoutRequest request;
+    // Zero or a negative width means no limit: callers pass 0 to ask for the unwrapped size, and
+    // a label that has not been laid out yet has zero width and must not wrap into nothing.
+    request.maxWidth = maxWidth > 0 ? maxWidth : std::numeric_limits<double>::infinity();
+    request.numberOfLines = lines;
+    request.lineBreakMode = mode;
+    return request;
+}
+
+/// The smallest scale the label's font may shrink to; 1 when it keeps its size.
+double smallestFontScale(const Label& label) {
+    // Without a line limit the text is never cut, so there is nothing to shrink for.
+    if (!label.adjustsFontSizeToFitWidth || label.numberOfLines() <= 0) return 1;
+    // A factor of 0 (the default) names no smaller size, and 1 or more leaves no room.
+    const double factor = label.minimumScaleFactor;
+    return factor > 0 && factor < 1 ? factor : 1;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -90,12 +114,7 @@
 }
 
 Size Label::measure(double maxWidth) const {
-    TextLayoutRequest request;
-    // Zero or a negative width means no limit, which is why callers pass 0 to ask for the
-    // unwrapped size.
-    request.maxWidth = maxWidth > 0 ? maxWidth : std::numeric_limits<double>::infinity();
-    request.numberOfLines = lines_;
-    request.lineBreakMode = breakMode_;
+    const TextLayoutRequest request = makeLayoutRequest(maxWidth, lines_, breakMode_);
     if (attributed_) return TextMetrics::measure(*attributed_, font_, request);
     if (!text_) return {0, 0};
     return TextMetrics::measure(*text_, font_, request);
@@ -117,14 +136,26 @@
 }
 
 std::vector<std::string> Label::visibleLines() const {
-    TextLayoutRequest request;
-    // A label that has not been laid out yet has zero width and is treated as unlimited, instead
-    // of wrapping into nothing.
-    request.maxWidth = bounds().size.width > 0 ? bounds().size.width : std::numeric_limits<double>::infinity();
-    request.numberOfLines = lines_;
-    request.lineBreakMode = breakMode_;
-    if (attributed_) return TextMetrics::layout(*attributed_, font_, request).lines;
-    return TextMetrics::layout(text(), font_, request).lines;
+    const auto layoutAt = [this](double maxWidth) {
+        const TextLayoutRequest request = makeLayoutRequest(maxWidth, lines_, breakMode_);
+        if (attributed_) return TextMetrics::layout(*attributed_, font_, request);
+        return TextMetrics::layout(text(), font_, request);
+    };
+    const double width = bounds().size.width;
+    TextLayout layout = layoutAt(width);
+    const double smallest = smallestFontScale(*this);
+    if (width <= 0 || smallest >= 1) return layout.lines;
+
+    // Advances are proportional to the point size, so text at half the size breaks as full-size
+    // text does in twice the width. Widening the limit instead of shrinking the font also covers
+    // attributed runs with fonts of their own; kerning and indents count as shrunk too.
+    const double fullSize = font_.pointSize();
+    for (double size = fullSize - 1; layout.truncated && size > fullSize * smallest; size -= 1) {
+        layout = layoutAt(width * fullSize / size);
+    }
+    // The smallest size itself need not be a whole number of points below the full one.
+    if (layout.truncated) layout = layoutAt(width / smallest);
+    return layout.lines;
 }
 
 AccessibilityTraits Label::defaultAccessibilityTraits() const {
